In the list of runs ahead on the periodic page, a first run that already lies in the past looks like any other row. Users learn that the server makes up for it at once only while submitting. The list should say so beside that run, so they can correct the schedule first.

ShowNextRuns gives each run a row with its date and time, followed by the values of the moving dynamic date options. Nothing in a row tells a past run from a coming one. The form does know the difference: NoticePastFirstRun exists to tell the user that the server makes up for a past first run at once. However, the submit path calls it only after PeriodicRequestRuns and BuildRequest have succeeded, which is late for someone still setting up the schedule.

I put the remark in a column of its own after the option columns, and add that column only when the first run is past. Appending the text to the row caption would be shorter, but the caption would then no longer be a plain run time. It would also have to fit into the run time column. ShownRunTime is the wrong place too, because the notice probably uses it for its message. With a separate last column, the existing captions and option values keep their positions.

Suppose it is 14:00 on 10 May and a daily schedule at 09:00 starts that day. If the planned runs begin with 10 May 09:00, that row currently shows just its time and any option values, exactly like the row for 11 May 09:00. With the new lines the list gains a 备注 column, and the 10 May row says 已过期，提交后立即补运行. If the time of day is 16:00 instead, the first run is still ahead and no extra column appears.

I mark only the first row, since the notice also speaks of the first run. The comparison is strict, so a run exactly at the current moment is not marked, and an empty vector is safe. The clock is read when the list is built, so a list left open does not gain the remark until its next refresh. Both texts go through GetText with a default, which probably covers languages without the new keys. A test should pin the extra column and first-row remark for a past start, their absence for a future start, and the remark's place after the option values when a date option moves.

@@ -85,7 +85,9 @@
 
 // One row per run: its date and time, then per switched-on dynamic date
 // option the value it takes at that run, moved by the schedule unit as the
-// job queue moves it. Of a range only the ends that move are shown.
+// job queue moves it. Of a range only the ends that move are shown. When the
+// first run lies in the past, a last column says that the server makes up
+// for it at once; otherwise there is no such column.
 void TfrmBaseOpt::ShowNextRuns(const std::vector<rtl::TDateTime>& runs) {
     std::vector<std::string> moving;
     std::vector<std::string> captions;
@@ -126,6 +128,15 @@
                                                        ShownStored(rtl::VarToStr(value[2]))
                                                  : ShownStored(rtl::VarToStr(value)));
         }
+    }
+    // The same condition under which NoticePastFirstRun speaks up at the submit.
+    if (!runs.empty() && runs.front() < rtl::Now()) {
+        vcl::TListColumn* remark = lvNextRuns->Columns()->Add();
+        remark->SetCaption(GetText("TfrmBaseOpt", "sRunRemark", true, "备注"));
+        remark->SetWidth(180);
+        vcl::TListItem* pastRow = lvNextRuns->Items()->Item(0);
+        pastRow->SubItems()->Add(
+            GetText("TfrmBaseOpt", "sRunMadeUp", true, "已过期，提交后立即补运行"));
     }
     lvNextRuns->Items()->EndUpdate();
 }
